CommitTogether can refuse a set of files only because of the order in which they are passed. On a file system that can neither exchange two names nor make hard links, an existing file followed by a new one raises EInOutError, while the reverse order succeeds. An existing file followed by one that is written directly fails in the same way. One existing file that cannot be put back should not stop the commit, wherever it stands in the list. Two such files must still be refused, with the error for the first. The order of replacement, and so the file that an error names, may differ from the list in these cases.

ReplaceAll has to make several renames look like one. Each file but one is replaced by ReplaceSoThatItCanBeUndone, which keeps the former file reachable, so that the catch block can call Undo. The remaining file may use the plain Replace, because nothing can fail after it. That idea is sound. The weak point is how the remaining file is chosen: `isLast` is simply `i + 1 == files.size()`, a position in the caller's list.

The position matters because ReplaceSoThatItCanBeUndone can be impossible for a file that Replace would handle. It first tries RENAME_EXCHANGE, then a second name through linkat. If the exchange is not available and linkat fails with anything but ENOENT, it returns false. ReplaceAll treats that false like any real failure and raises. So an existing file on a file system with neither ability can only be committed in the final position.

A missing file has no such difficulty. For it linkat reports ENOENT, `hasFormer` is false, the rename goes ahead, and Way becomes Created, which Undo reverses by unlinking. A new file can therefore be replaced at any position, even on such a file system. The header says that several existing files cannot be committed together there. One existing file among new ones is not that case, so the present refusal goes beyond the documented limit.

Take a list of an existing `a.csv` and a new `b.csv`, both on a file system where the exchange is refused and linkat fails with EPERM. Under the present lines `a.csv` has index 0, so `isLast` is false, linkat fails, and EInOutError is raised for `a.csv` with the reason for EPERM. If the caller passes `b.csv` first, it is handled as Created, then `a.csv` is last and gets the plain rename, and the commit succeeds. The same two files give two different results.

A second form of the problem comes from files without a draft. The loop skips them with `continue`, but they still count in `files.size()`. If the list is `a.csv` followed by `/dev/stdout`, the only draft has index 0 of 2 and is not considered last. It then needs an undo that could never be used, because no rename comes after it. On the file system above this makes the whole commit fail for nothing.

My approach is to let one file wait. The files are still taken in the order of the list, but when the former file of a draft cannot be kept, that draft is set aside and its rename is made after all the others. Until then the files that were replaced can all be undone, and after that rename nothing is left that could fail. The guarantee of all or none rests on the same argument as before; only the choice of the final file gets better.

For this, ReplaceSoThatItCanBeUndone has to say more than true or false. If the target is a folder, or if the rename itself fails, waiting does not help and the error must be raised at once. If linkat fails, the file is untouched and a plain rename may still work. I return a small enum, TOutcome, with Replaced, NotUndoable and Failed, next to the existing TWay. errno still carries the reason in the two unsuccessful cases, so the loop can save it immediately after the call.

I considered sorting the list so that new files come first and one existing file comes last. That would change the order of replacement for commits that work today. It would also not know which of several existing files lacks an undo, for example when one is on a memory stick and the other on a disk with hard links. Trying each file and reacting to the answer covers that mixture too. Probing the file system beforehand would only duplicate the calls that the replacement makes anyway.

With a waiting file, the final draft of the list loses its privilege. It has to be replaced with an undo as well, because the waiting rename comes after it and may fail. That is why the plain Replace inside the loop is allowed only if nothing waits. For the example, `a.csv` waits, `b.csv` goes through ReplaceSoThatItCanBeUndone and becomes Created, and then `a.csv` gets its plain rename. If that rename fails, the error names `a.csv`, and the catch block unlinks `b.csv` again.

Two existing files on such a file system must still be refused. The first waits, and the second also reports NotUndoable. At that moment I raise for the first file, with the error number that was saved when it was set aside. This is the same file and the same reason that the present loop gives, because that loop stops at the first file. The first file has not been touched, and any new files replaced in between are undone by the catch block.

One difference in errors remains, and I accept it. If `a.csv` cannot be undone and the target of `b.csv` has become a folder, the present loop raises for `a.csv`. The new loop lets `a.csv` wait, reaches `b.csv` and raises for it with EISDIR. That is the more useful message, since the folder is the real obstacle.

The leftovers need a check. When linkat fails, Former already holds a name for which no file exists. It stays there until RemoveFormer or the destruction of the draft, and removing a missing name does no harm; a new file already leaves Former in that state today. Way stays None for the waiting file and for the one with the plain rename, so Undo does nothing for them. I say so at the member, because None then does not always mean that the file was not replaced.

The loop moves into a static function of TDraft, ReplaceOneByOne. The class declaration belongs to a header that I want to leave alone, while TDraft is defined here and, as a nested type, may use FDraft and RaiseNotReplaced. ReplaceAll keeps the signal block, the preparation of the files and the undo in its catch block. The function finds the last file that has a draft in a short loop first, which settles the case of `a.csv` followed by `/dev/stdout`: `a.csv` is then the last draft and gets the plain rename at once.

Tests on an ordinary file system should pin down that an existing file followed by a directly written one is replaced, and that a set whose final target has become a folder leaves the earlier files with their former content. The waiting itself needs a file system without hard links. Switching off Exchange in DraftAbilities removes only one of the two ways, so that test needs a suitable mount. There, an existing and a new file should succeed in both orders, and two existing files should raise for the first with both contents unchanged.

@@ -49,6 +49,13 @@
     /// How the file was replaced, and so how that is undone.
     enum class TWay { None, Created, Exchanged, Copied };
 
+    /// What came of a replacement that was to be undoable. Unless the file is replaced, errno is set.
+    enum class TOutcome {
+        Replaced,
+        NotUndoable,  // nothing is changed, and Replace may still succeed
+        Failed,
+    };
+
     /// Opens the draft of a path. Nothing where the file is to be written directly, or, with the reason,
     /// where it cannot be created.
     static std::unique_ptr<TDraft> Open(StringView path, String& reason);
@@ -60,7 +67,10 @@
     [[nodiscard]] bool HasTargetOf(const TDraft& other) const noexcept;
     [[nodiscard]] bool GiveName(int handle);
     [[nodiscard]] bool Replace() noexcept;
-    [[nodiscard]] bool ReplaceSoThatItCanBeUndone();
+    [[nodiscard]] TOutcome ReplaceSoThatItCanBeUndone();
+    /// Replaces the files that have a draft. Raises at a failure; what was replaced before is then still to
+    /// be undone.
+    static void ReplaceOneByOne(std::span<TDraftFileStream* const> files);
     void Undo() noexcept;
     void RemoveFormer() noexcept;
 
@@ -73,7 +83,7 @@
     TDescriptor File;                  // until the stream takes it over
     std::optional<TDraftName> Name;    // none as long as the draft has no name
     std::optional<TDraftName> Former;  // a second name of the former file
-    TWay Way = TWay::None;
+    TWay Way = TWay::None;  // also after Replace alone, which is not undone
 };
 
 std::unique_ptr<TDraftFileStream::TDraft> TDraftFileStream::TDraft::Open(StringView path, String& reason) {
@@ -135,25 +145,25 @@
     return true;
 }
 
-bool TDraftFileStream::TDraft::ReplaceSoThatItCanBeUndone() {
+auto TDraftFileStream::TDraft::ReplaceSoThatItCanBeUndone() -> TOutcome {
     const int folder = Target.Folder.Get();
     struct stat facts {};
     if (fstatat(folder, Target.Name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(facts.st_mode)) {
         errno = EISDIR;  // an exchange would succeed
-        return false;
+        return TOutcome::Failed;
     }
     if (DraftAbilities().Exchange && Rename(*Name, RENAME_EXCHANGE)) {
         Name->HideFromSignals();  // the name of the former file now
         Way = TWay::Exchanged;
-        return true;
+        return TOutcome::Replaced;
     }
     Former.emplace(folder);
     Former->HideFromSignals();
     const bool hasFormer = linkat(folder, Target.Name.c_str(), folder, Former->Get(), 0) == 0;
-    if (!hasFormer && errno != ENOENT) return false;
-    if (!Replace()) return false;
+    if (!hasFormer && errno != ENOENT) return TOutcome::NotUndoable;
+    if (!Replace()) return TOutcome::Failed;
     Way = hasFormer ? TWay::Copied : TWay::Created;
-    return true;
+    return TOutcome::Replaced;
 }
 
 /// Puts the former file back. Where that fails, it stays under the name of the draft.
@@ -165,6 +175,33 @@
         Former->Release();
     }
     Way = TWay::None;
+}
+
+/// The file replaced last needs no undo, since nothing can fail after it. That is the last one with a draft,
+/// unless the former content of another cannot be kept: that one then waits until the rest is replaced. Two
+/// such files cannot be replaced together.
+void TDraftFileStream::TDraft::ReplaceOneByOne(std::span<TDraftFileStream* const> files) {
+    const TDraftFileStream* last = nullptr;
+    for (const TDraftFileStream* file : files)
+        if (file->FDraft) last = file;
+
+    const TDraftFileStream* waiting = nullptr;
+    int waitingError = 0;  // why it cannot be undone
+    for (const TDraftFileStream* file : files) {
+        if (!file->FDraft) continue;
+        if (file == last && waiting == nullptr) {
+            if (!file->FDraft->Replace()) file->RaiseNotReplaced(errno);
+            return;
+        }
+        const TOutcome outcome = file->FDraft->ReplaceSoThatItCanBeUndone();
+        const int error = errno;
+        if (outcome == TOutcome::Replaced) continue;
+        if (outcome == TOutcome::Failed) file->RaiseNotReplaced(error);
+        if (waiting != nullptr) waiting->RaiseNotReplaced(waitingError);
+        waiting = file;
+        waitingError = error;
+    }
+    if (waiting != nullptr && !waiting->FDraft->Replace()) waiting->RaiseNotReplaced(errno);
 }
 
 void TDraftFileStream::TDraft::RemoveFormer() noexcept {
@@ -215,13 +252,7 @@
     const TSignalBlock block;
     try {
         for (TDraftFileStream* file : files) file->Prepare();
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            TDraft* draft = files[i]->FDraft.get();
-            if (draft == nullptr) continue;
-            const bool isLast = i + 1 == files.size();  // after which nothing can fail
-            const bool isReplaced = isLast ? draft->Replace() : draft->ReplaceSoThatItCanBeUndone();
-            if (!isReplaced) files[i]->RaiseNotReplaced(errno);
-        }
+        TDraft::ReplaceOneByOne(files);
     } catch (...) {
         for (std::size_t i = files.size(); i > 0; --i)
             if (files[i - 1]->FDraft) files[i - 1]->FDraft->Undo();
